Every shape in the compass's reference program is put together by hand. The disc, rim, ticks, stroke, ping and flags each list their own triangle indices, mostly with `uint16_t` casts and offset arithmetic. The same few patterns recur with different corner orders, so a wrong index is easy to write and hard to spot, and a reader has to decode each list to see what it joins. The shapes should be described by their corners, with the rule for joining corners into triangles stated once. Both golden pictures, plain and marks, must come out as they do now.

This program is a reference: its pictures are what the compass is judged against, so its drawing code has to be easy to check by reading. The positions are easy to check, because they are plain trigonometry. The triangle indices are not, because each shape writes its own list.

Today a shape is a pair of loose vectors, usually called `v` and `ix`, or a braced list of corners followed by a braced list of numbers. `IFill` and `ITextured` take the two separately, so nothing ties an index list to the corners it refers to except that the caller passes them together.

Going through the lists, I find only two patterns. The disc and the ping's wave are closed fans round a first corner. The rim, the ticks, the stroke, the ping's square and the flag are all ribbons: pairs of corners, each pair joined to the one before by two triangles. A single quad is a ribbon of two pairs.

So I want one small type, `Mesh`, that holds the corners and the indices and knows those two rules. `Pair` appends two corners and, unless they are the first, joins them to the previous pair. `CloseFan` joins the corners after the first into a fan round it. `IFill` and `ITextured` then take a `Mesh`, and the drawing functions contain geometry without index arithmetic.

I considered separate helpers for a quad, a ring and a strip. The code itself argues against that: the stroke already builds its triangles pair by pair, and its order `b, q, b + 1, b + 1, q, q + 1` with `b` at 0 and `q` at 2 is 0, 2, 1, 1, 2, 3. That is exactly the list the ping's square and the flag write out by hand. One rule covers them all, and three helpers would only bring the duplication back.

The order of the corners deserves care, because the pictures must not move. The stroke, the ping's square and the flag keep their indices exactly. For the second sample of the stroke the present lines see four corners, take `q` as 2 and emit 0, 2, 1, 1, 2, 3. `Pair` finds two corners already there, so its `q` is also 2 and it emits the same six numbers.

The rim and the ticks do change order. A tick is 0, 1, 2, 2, 1, 3 today and becomes 0, 2, 1, 1, 2, 3. Both lists split the quad along the same diagonal, from corner 1 to corner 2, so they describe the same two triangles with the winding reversed. `goldenui::Begin` turns on blending and the scissor test but no face culling, so the winding decides nothing about what is drawn.

The two fans disagree with each other today. For its last triangle the disc emits 0, 48, 1, while the wave with its 16 corners emits 0, 1, 16. One rule has to pick an order, and I pick the wave's. The wave is textured, and a different vertex order could in principle alter the last bits of the interpolated coordinates. The disc is one colour, with every corner at the same texture coordinates, so there is nothing in it for the order to disturb.

The same reasoning settles the flag, which is the other shape whose texture coordinates vary inside its triangles. Its indices stay number for number, so its sampling has no reason to change. Every shape whose order is reversed is a flat fill.

The rim needs one more decision. At present each of its 48 segments adds four corners of its own, so neighbouring segments repeat the corners they share and the ring has 192. As a ribbon it needs 49 pairs, which is 98 corners, with the last pair at the same angle as the first. The number of indices stays 288.

I let the rim's loop run to `i <= SEGMENTS` rather than wrapping back to the first pair. The last segment today computes its far edge at `2 * PI * 48 / 48`, not at angle 0, and the sine of that double is a tiny number rather than zero. Running the ribbon to 48 evaluates the same angle, so the corner positions are the same numbers as before. For segment 47 the present indices are 188, 189, 190, 190, 189, 191 and the new ones are 94, 96, 95, 95, 96, 97, naming corners at the same places.

Blending is the other thing that could betray a mistake here. The disc and the lesser ticks are translucent, and the stroke and the ping are added to what lies under them, so a triangle emitted twice or a missing one would show as a wrong shade. Since each shape keeps its set of triangles, every pixel is still blended as many times as it is now. Ribbons must not run into each other either, so each tick gets a `Mesh` of its own inside the loop.

The half-texel shift in `ITextured` stays as it is and still works on a copy, because the `Mesh` is taken by value just as the vertices are now. The additive blend around the stroke and the ping, the wave's clamping and the order in which the shapes are drawn need no attention. The command line stays as it is too, so whoever makes the pictures notices nothing.

The check that matters is the output itself: `plain` and `marks` should each be generated before and after and compared pixel for pixel. The plain picture exercises the disc, the rim and the ticks, which are the shapes whose winding turns round. The marks picture adds the stroke, the wave, the ping's square and the flags. A difference in the first would point at the ribbon or fan rule on flat fills, and a difference that shows in the second alone at the textured or additive shapes.

@@ -83,10 +83,39 @@
     return s_white;
 }
 
-// Triangles of one colour.
-void IFill(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, uint32_t argb)
-{
-    goldenui::Draw(IWhite(), vertices, indices, goldenui::Screen(), argb);
+// The triangles of one shape: a ribbon, made pair by pair, or a fan, made of its corners (the
+// middle first) and then closed.
+struct Mesh
+{
+    std::vector<Vertex> corners;
+    std::vector<uint16_t> indices; // three a triangle
+
+    // Adds a pair of corners, joined to the pair before it, if any, by two triangles.
+    void Pair(const Vertex& a, const Vertex& b)
+    {
+        const unsigned q = (unsigned)corners.size();
+        corners.push_back(a);
+        corners.push_back(b);
+        if (!q)
+            return;
+        for (unsigned i : {q - 2, q, q - 1, q - 1, q, q + 1})
+            indices.push_back((uint16_t)i);
+    }
+
+    // Joins the corners after the first into a closed fan round it.
+    void CloseFan()
+    {
+        const unsigned n = (unsigned)corners.size() - 1;
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned c : {0u, 1 + (i + 1) % n, 1 + i})
+                indices.push_back((uint16_t)c);
+    }
+};
+
+// A shape of one colour.
+void IFill(const Mesh& mesh, uint32_t argb)
+{
+    goldenui::Draw(IWhite(), mesh.corners, mesh.indices, goldenui::Screen(), argb);
 }
 
 // A corner of the compass's triangles. The graphics core rasterises them with the pixels'
@@ -101,61 +130,53 @@
 
 // Triangles over a texture of w x h texels, times the colour. The graphics core samples a texture
 // half a texel left of and above the coordinates it is given.
-void ITextured(GLuint texture, unsigned w, unsigned h, std::vector<Vertex> vertices,
-               const std::vector<uint16_t>& indices, uint32_t argb)
-{
-    for (Vertex& c : vertices)
+void ITextured(GLuint texture, unsigned w, unsigned h, Mesh mesh, uint32_t argb)
+{
+    for (Vertex& c : mesh.corners)
         c.u -= 0.5f / (float)w, c.v -= 0.5f / (float)h;
-    goldenui::Draw(texture, vertices, indices, goldenui::Screen(), argb);
+    goldenui::Draw(texture, mesh.corners, mesh.indices, goldenui::Screen(), argb);
 }
 
 // The disc of a compass with no map.
 void IDisc(const Square& sq)
 {
     const double side = sq.Side(), r = 0.40625 * side, mx = sq.MidX(), my = sq.MidY();
-    std::vector<Vertex> v;
-    std::vector<uint16_t> ix;
-    // The disc.
-    v.push_back(IAt(mx, my));
+    Mesh disc;
+    disc.corners.push_back(IAt(mx, my));
     for (unsigned i = 0; i < SEGMENTS; ++i)
     {
         const double a = 2 * PI * i / SEGMENTS;
-        v.push_back(IAt(mx + r * std::cos(a), my + r * std::sin(a)));
-    }
-    for (unsigned i = 0; i < SEGMENTS; ++i)
-        ix.insert(ix.end(), {0, (uint16_t)(1 + i), (uint16_t)(1 + (i + 1) % SEGMENTS)});
-    IFill(v, ix, 0xD0101418);
+        disc.corners.push_back(IAt(mx + r * std::cos(a), my + r * std::sin(a)));
+    }
+    disc.CloseFan();
+    IFill(disc, 0xD0101418);
 }
 
 // The rim, the ticks and the north letter, north up.
 void IFace(const Square& sq)
 {
     const double side = sq.Side(), r = 0.40625 * side, mx = sq.MidX(), my = sq.MidY();
-    std::vector<Vertex> v;
-    std::vector<uint16_t> ix;
+    // The rim, a ribbon whose last pair comes round to the first.
+    Mesh rim;
     const double outer = r + 0.03 * side;
-    for (unsigned i = 0; i < SEGMENTS; ++i)
-    {
-        const double a0 = 2 * PI * i / SEGMENTS, a1 = 2 * PI * (i + 1) / SEGMENTS;
-        const uint16_t b = (uint16_t)v.size();
-        v.push_back(IAt(mx + r * std::cos(a0), my + r * std::sin(a0)));
-        v.push_back(IAt(mx + outer * std::cos(a0), my + outer * std::sin(a0)));
-        v.push_back(IAt(mx + r * std::cos(a1), my + r * std::sin(a1)));
-        v.push_back(IAt(mx + outer * std::cos(a1), my + outer * std::sin(a1)));
-        ix.insert(ix.end(), {b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2),
-                             (uint16_t)(b + 1), (uint16_t)(b + 3)});
-    }
-    IFill(v, ix, 0xFFB09060);
+    for (unsigned i = 0; i <= SEGMENTS; ++i)
+    {
+        const double a = 2 * PI * i / SEGMENTS;
+        rim.Pair(IAt(mx + r * std::cos(a), my + r * std::sin(a)),
+                 IAt(mx + outer * std::cos(a), my + outer * std::sin(a)));
+    }
+    IFill(rim, 0xFFB09060);
     // The ticks, each a quad of its own colour.
     for (unsigned k = 0; k < 16; ++k)
     {
         const double a = 2 * PI * k / 16, dx = std::sin(a), dy = std::cos(a), nx = -dy, ny = dx;
         const double r0 = r * (k % 4 ? 0.93 : 0.86), h = side * (k == 0 ? 0.012 : 0.005);
-        const std::vector<Vertex> quad = {IAt(mx + dx * r0 - nx * h, my + dy * r0 - ny * h),
-                                          IAt(mx + dx * r0 + nx * h, my + dy * r0 + ny * h),
-                                          IAt(mx + dx * r - nx * h, my + dy * r - ny * h),
-                                          IAt(mx + dx * r + nx * h, my + dy * r + ny * h)};
-        IFill(quad, {0, 1, 2, 2, 1, 3}, k == 0 ? 0xFFE04030 : 0xA0D0C0A0);
+        Mesh tick;
+        tick.Pair(IAt(mx + dx * r0 - nx * h, my + dy * r0 - ny * h),
+                  IAt(mx + dx * r0 + nx * h, my + dy * r0 + ny * h));
+        tick.Pair(IAt(mx + dx * r - nx * h, my + dy * r - ny * h),
+                  IAt(mx + dx * r + nx * h, my + dy * r + ny * h));
+        IFill(tick, k == 0 ? 0xFFE04030 : 0xA0D0C0A0);
     }
     // The north letter.
     const double ax = mx, ay = my + 0.72 * r;
@@ -180,8 +201,7 @@
     for (const auto& knot : STROKE_KNOTS)
         p.push_back(IWorld(sq, knot[0] * 96.0, knot[1] * 96.0, 0.375));
     const double half = 1.92 * sq.Side() / 256;
-    std::vector<Vertex> v;
-    std::vector<uint16_t> ix;
+    Mesh ribbon;
     double prevX = 0, prevY = 0;
     const size_t n = p.size();
     for (size_t i = 0; i + 1 < n; ++i)
@@ -207,20 +227,13 @@
                 tx = -tx, ty = -ty;
             prevX = tx, prevY = ty;
             const double ox = -ty * half, oy = tx * half;
-            v.push_back(IAt(x - ox, y - oy));
-            v.push_back(IAt(x + ox, y + oy));
-            if (v.size() >= 4)
-            {
-                const uint16_t q = (uint16_t)(v.size() - 2), b = (uint16_t)(q - 2);
-                ix.insert(ix.end(),
-                          {b, q, (uint16_t)(b + 1), (uint16_t)(b + 1), q, (uint16_t)(q + 1)});
-            }
+            ribbon.Pair(IAt(x - ox, y - oy), IAt(x + ox, y + oy));
         }
     }
     const float life = AGE / 5.0f;
     const uint32_t alpha = (uint32_t)(255.0f * (1.0f - life * life));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    IFill(v, ix, alpha << 24 | 0xFFFFFF);
+    IFill(ribbon, alpha << 24 | 0xFFFFFF);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -244,27 +257,27 @@
         const auto uv = [&](double u, double v) {
             return std::pair<double, double>{k * u + 0.5 - k * tx, k * v + 0.5 - k * ty};
         };
-        std::vector<Vertex> v;
-        std::vector<uint16_t> ix;
+        Mesh wave;
         auto c = uv(0.5, 0.5);
-        v.push_back(IAt(mx, my, c.first, c.second));
+        wave.corners.push_back(IAt(mx, my, c.first, c.second));
         for (unsigned i = 0; i < 16; ++i)
         {
             const double a = 2 * PI * i / 16;
             c = uv(0.5 + 0.5 * std::cos(a), 0.5 - 0.5 * std::sin(a));
-            v.push_back(IAt(mx + r * std::cos(a), my + r * std::sin(a), c.first, c.second));
+            wave.corners.push_back(
+                IAt(mx + r * std::cos(a), my + r * std::sin(a), c.first, c.second));
         }
-        for (unsigned i = 0; i < 16; ++i)
-            ix.insert(ix.end(), {0, (uint16_t)(1 + (i + 1) % 16), (uint16_t)(1 + i)});
+        wave.CloseFan();
         const uint32_t alpha = (uint32_t)((float)(PING_COLOUR >> 24) * (1.0f - AGE * AGE));
         glBindTexture(GL_TEXTURE_2D, s_wave);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        ITextured(s_wave, WAVE_SIDE, WAVE_SIDE, v, ix, alpha << 24 | (PING_COLOUR & 0xFFFFFF));
-    }
-    IFill({IAt(at.x - h, at.y - h), IAt(at.x + h, at.y - h), IAt(at.x - h, at.y + h),
-           IAt(at.x + h, at.y + h)},
-          {0, 2, 1, 1, 2, 3}, PING_COLOUR);
+        ITextured(s_wave, WAVE_SIDE, WAVE_SIDE, wave, alpha << 24 | (PING_COLOUR & 0xFFFFFF));
+    }
+    Mesh spot;
+    spot.Pair(IAt(at.x - h, at.y - h), IAt(at.x + h, at.y - h));
+    spot.Pair(IAt(at.x - h, at.y + h), IAt(at.x + h, at.y + h));
+    IFill(spot, PING_COLOUR);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -280,10 +293,11 @@
     const double cx = image % columns * art.cellWidth, cy = image / columns * art.cellHeight;
     const double u0 = (cx + 0.5) / w, v0 = (cy + 0.5) / hh;
     const double u1 = u0 + (art.cellWidth - 1) / w, v1 = v0 + (art.cellHeight - 1) / hh;
-    ITextured(goldenui::ArtTexture(uicontent::COMPASS_FLAGS_ART), art.width, art.height,
-              {IAt(at.x - h, at.y - h, u0, v1), IAt(at.x + h, at.y - h, u1, v1),
-               IAt(at.x - h, at.y + h, u0, v0), IAt(at.x + h, at.y + h, u1, v0)},
-              {0, 2, 1, 1, 2, 3}, 0xFFFFFFFF);
+    Mesh flag;
+    flag.Pair(IAt(at.x - h, at.y - h, u0, v1), IAt(at.x + h, at.y - h, u1, v1));
+    flag.Pair(IAt(at.x - h, at.y + h, u0, v0), IAt(at.x + h, at.y + h, u1, v0));
+    ITextured(goldenui::ArtTexture(uicontent::COMPASS_FLAGS_ART), art.width, art.height, flag,
+              0xFFFFFFFF);
 }
 
 bool s_marks = false;
